On the level-selection board, the tests for home, the five open cards and the unlocked dance stage accept either outcome of a tap: leaving, or saying the scene is not built and staying. The tap's own log line picks the outcome, so a button that wrongly refuses a finished scene still passes, and once a scene is finished its staying behaviour goes untested. The expected outcome should depend on whether the scene is really available. Staying should be tested for each of these seven ways out, and for home and the open cards also when buttons overlap.

The board has two correct answers to a tap on a way out. If the scene behind the button exists, the board stops the effects, plays the button sound and fades to that scene. If the scene has no factory yet, the board writes one line to the log and stays as it is. The tests know both answers, but they let the tap itself say which one applies.

In `LeavesForItsSceneOrSaysItIsNotThereAndStays` the choice is `if (linesSaying(b.notThereLine) == 1)`. The log line is a product of the behaviour under test, so the test asks the board what it did and then checks that the board did it consistently. It never asks whether staying was the right thing to do. The pile test has the same shape, because it checks the destination only when the log line is absent.

Take `level3` with the nail-salon scene available, and suppose a fault makes the board refuse it anyway. The tap logs `kCardLines[2]` once, claims the touch and starts no transition. Under the present lines `linesSaying` returns 1, the staying branch runs, every check in it holds and the test passes. The player could not get into a finished scene, and this test would be content.

The dance stage has the same weakness in two places. `StageUnlock` branches on `linesSaying(kStageMissing) == 1`, and `AStageUnlockedBeforeOpensAtTheFirstTap` accepts the line or a transition through a single `||`. With the stage available and wrongly refused, the left side of that `||` is true and the check passes.

The second half of the problem is coverage. Only one of the two answers can occur for a given button in a given state of the game. As soon as a scene gets its factory, the staying branch for its button is probably never executed again. The code that declines politely then loses its test, although it is needed whenever a row of the scene table has no factory.

The program already has what I need to fix both. `SceneRegistry::current()` is the table the scenes ask, and its `exists` says whether a scene can be made without making it. The test fixture also offers `useGameWithout`, which runs the game's own table with one scene still to come, for exactly the question of what a button does before its scene is built. I therefore need no new table and no change outside the tests.

I put a small `isBuilt` on the `Board` fixture that forwards to `exists`, and each either-or check now takes its expectation from it. In the `level3` example `isBuilt` is true, so the test skips the staying branch and reaches `EXPECT_EQ(unclaimedTouches, 1)`. The refused tap was claimed, so the count is 0 and the test fails there, as it should. When the scene really is missing, `isBuilt` is false and the staying checks run as they do today.

For this the parameter table has to know which scene each button leads to. `Button` already carries the class name of the scene, but that is a string compared with the running layer, not a key of the registry. I give it a `framework::SceneId` as its last member, so the other members keep their positions. I considered deriving the id for the cards from `activity(level)`, but then the test would take the chain from the code it checks. Writing the six ids out keeps the expectation independent.

The staying checks are needed in four tests, so they move into one helper, `expectStayed`. It compares the whole log with the one expected line, which covers both the old count of 1 and the text. It also keeps the checks that there is no effect, no stopped effects and no scene, that the touch was claimed and that the hand still bobs. The absence of a transition becomes an `ASSERT_FALSE`, because the helper looks up `handP` in the running scene. If the board had left by mistake, that lookup could return `nullptr`, and I want a readable failure rather than a crash.

The helper relies on two preparations by the caller: `listenBehind()` must have been called, otherwise `unclaimedTouches` stays 0 whatever happens, and the story must be forgotten just before the tap, otherwise the set-up's own lines would count. Its comment says so. I leave the rewarded-video check out of the helper, because `boardAnswers()` expects a locked stage that can be tapped at its own place. That is true in the button tests but not for an unlocked stage or inside the pile.

With that in place, the new button test is short. It takes the button's scene away, checks that the registry agrees, taps once and expects the board to have stayed. It then steps `kFadeFrames` frames and checks that `GamePlaySceneSelection` is still running, so a switch that starts late does not slip through. A last `boardAnswers()` shows that the board still takes taps. I tap the button only once, because whether the same line is logged again for a second tap still has to be checked, and the test should not assume it.

The pile deserves its own case, since declining opens a path that leaving does not have. A board that cannot leave through the first button might go on and try the next one under the finger. For `level2` without the make-up scene, `home` and `level1` sit at (-2000, -2000), while `level2` to `level6` share (480, 330). The tap must log only `kCardLines[1]`, start no transition and send no `callUnityAd10`. With the other scenes available, falling through to `level3` would show up as a transition. The placing loop serves both pile tests, so it becomes a method of `ButtonPile` together with the point.

The existing pile test also gains a direct check of the line count: 0 when the scene is built, 1 when it is not. Its later condition can then stay, because a wrong refusal has already failed before it is reached. In the same way, `AStageUnlockedBeforeOpensAtTheFirstTap` now requires the log count and the transition to match the registry, which is stricter than the `||` it replaces.

The last new case covers the dance stage with `video10Viewed` already true and its scene taken away. A tap there must not ask for the rewarded video again, and it must give the same quiet refusal as the cards. I expect this to hold because the board probably uses one common function for leaving, whichever button is tapped. No existing check is loosened, and nothing in the game itself has to change.

@@ -106,6 +106,18 @@
         const int before = timesSent(kRewardedVideo);
         tapOn("level6");
         return timesSent(kRewardedVideo) == before + 1;
+    }
+
+    /// Whether the table the scenes ask can make `id`: a button that leads there must then leave.
+    static bool isBuilt(framework::SceneId id) { return framework::SceneRegistry::current().exists(id); }
+    /// What a tap on a way out leaves behind while its scene is not built: `line` alone in the log
+    /// and a board that goes on. The caller listens behind, and forgets the story before the tap.
+    void expectStayed(const std::string& line) {
+        EXPECT_EQ(logLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(storyOf({"effect", "stopEffects", "scene"}).empty()) << "nothing of leaving";
+        EXPECT_EQ(unclaimedTouches, 0) << "a button that stays keeps its touch";
+        ASSERT_FALSE(engine::Director::instance().isInTransition());
+        EXPECT_GE(node("handP")->getNumberOfRunningActions(), 1u) << "the hand still bobs";
     }
 };
 
@@ -332,15 +344,17 @@
     const char* node;
     const char* notThereLine;
     const char* scene;  // the class of the scene it leads to
+    framework::SceneId id;  // the same scene in the registry
 };
 
 const Button kButtons[] = {
-    {"home", "scenes: the main menu is not built yet; staying on level selection", "MainMenu"},
-    {"level1", kCardLines[0], "GamePlaySceneDressUp"},
-    {"level2", kCardLines[1], "GamePlaySceneMakeUp"},
-    {"level3", kCardLines[2], "GamePlaySceneNailSalon"},
-    {"level4", kCardLines[3], "GamePlaySceneEating"},
-    {"level5", kCardLines[4], "GamePlaySceneShopping"},
+    {"home", "scenes: the main menu is not built yet; staying on level selection", "MainMenu",
+     framework::SceneId::MainMenu},
+    {"level1", kCardLines[0], "GamePlaySceneDressUp", framework::SceneId::DressUp},
+    {"level2", kCardLines[1], "GamePlaySceneMakeUp", framework::SceneId::MakeUp},
+    {"level3", kCardLines[2], "GamePlaySceneNailSalon", framework::SceneId::NailSalon},
+    {"level4", kCardLines[3], "GamePlaySceneEating", framework::SceneId::DinnerDate},
+    {"level5", kCardLines[4], "GamePlaySceneShopping", framework::SceneId::Shopping},
 };
 
 std::string buttonName(const ::testing::TestParamInfo<Button>& info) { return info.param.node; }
@@ -359,16 +373,11 @@
     enterSettledBoard();
     listenBehind();
     auto& director = engine::Director::instance();
-    engine::Node* hand = node("handP");
     forgetStory();
     tap(centreOf(button(b.node)));
 
-    if (linesSaying(b.notThereLine) == 1) {
-        EXPECT_EQ(logLines().size(), 1u);
-        EXPECT_TRUE(storyOf({"effect", "stopEffects", "scene"}).empty()) << "nothing of leaving";
-        EXPECT_FALSE(director.isInTransition());
-        EXPECT_EQ(unclaimedTouches, 0) << "a button that stays keeps its touch";
-        EXPECT_GE(hand->getNumberOfRunningActions(), 1u) << "the hand still bobs";
+    if (!isBuilt(b.id)) {
+        expectStayed(b.notThereLine);
         EXPECT_TRUE(boardAnswers());
         return;
     }
@@ -387,24 +396,61 @@
     EXPECT_EQ(runningSceneName(), b.scene);
 }
 
+TEST_P(BoardButton, StaysOnTheBoardWhileItsSceneIsStillToCome) {
+    ASSERT_TRUE(boardLayoutsBuilt());
+    const Button& b = GetParam();
+    useGameWithout(b.id);
+    ASSERT_FALSE(isBuilt(b.id));
+    enterSettledBoard();
+    listenBehind();
+    forgetStory();
+    tap(centreOf(button(b.node)));
+    expectStayed(b.notThereLine);
+    frames(kFadeFrames);
+    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection") << "no late switch either";
+    EXPECT_TRUE(boardAnswers());
+}
+
 INSTANTIATE_TEST_SUITE_P(HomeAndOpenCards, BoardButton, ::testing::ValuesIn(kButtons), buttonName);
 
 // Home and all six cards piled on one point, less those before the one under test: the first of
 // the pile in the order home, level1 ... level5, then level6 (tested in the space of "bg") answers.
-class ButtonPile : public BoardButton {};
+class ButtonPile : public BoardButton {
+protected:
+    // Between the rows: no button of its own (root and layer agree).
+    static constexpr engine::Vec2 kPile{480, 330};
+
+    /// Piles up `first` and the buttons after it; those before it go out of reach.
+    void pileUpFrom(const std::string& first) {
+        bool before = true;
+        for (const char* name : {"home", "level1", "level2", "level3", "level4", "level5", "level6"}) {
+            if (name == first) before = false;
+            button(name)->setPosition(before ? engine::Vec2(-2000, -2000) : kPile);
+        }
+    }
+};
+
+TEST_P(ButtonPile, TheFirstInOrderKeepsTheTapWhileItsSceneIsStillToCome) {
+    ASSERT_TRUE(boardLayoutsBuilt());
+    const Button& b = GetParam();
+    useGameWithout(b.id);
+    enterSettledBoard();
+    pileUpFrom(b.node);
+    listenBehind();
+    forgetStory();
+    tap(kPile);
+    expectStayed(b.notThereLine);
+    EXPECT_EQ(timesSent(kRewardedVideo), 0) << "the tap does not fall through to the locked stage";
+}
 
 TEST_P(ButtonPile, TheFirstInOrderAnswers) {
     ASSERT_TRUE(boardLayoutsBuilt());
     const Button& b = GetParam();
     enterSettledBoard();
-    const engine::Vec2 pile{480, 330};  // between the rows: no button of its own (root and layer agree)
-    bool before = true;
-    for (const char* name : {"home", "level1", "level2", "level3", "level4", "level5", "level6"}) {
-        if (name == std::string(b.node)) before = false;
-        button(name)->setPosition(before ? engine::Vec2(-2000, -2000) : pile);
-    }
-    forgetStory();
-    tap(pile);
+    pileUpFrom(b.node);
+    forgetStory();
+    tap(kPile);
+    EXPECT_EQ(linesSaying(b.notThereLine), isBuilt(b.id) ? 0 : 1);
     EXPECT_EQ(timesSent(kRewardedVideo), 0) << "the locked stage is last";
     for (const Button& other : kButtons) {
         if (other.notThereLine != b.notThereLine) {
@@ -468,7 +514,8 @@
     listenBehind();
     tapOn("level6");
     EXPECT_EQ(timesSent(kRewardedVideo), 1) << "no second video";
-    if (linesSaying(kStageMissing) == 1) {
+    if (!isBuilt(framework::SceneId::DanceStage)) {
+        EXPECT_EQ(linesSaying(kStageMissing), 1);
         EXPECT_EQ(unclaimedTouches, 0);
         EXPECT_FALSE(engine::Director::instance().isInTransition()) << "stays while the stage is not built";
     } else {
@@ -505,7 +552,21 @@
     EXPECT_FALSE(node("lock")->isVisible());
     tapOn("level6");
     EXPECT_EQ(timesSent(kRewardedVideo), 0);
-    EXPECT_TRUE(linesSaying(kStageMissing) == 1 || engine::Director::instance().isInTransition());
+    const bool built = isBuilt(framework::SceneId::DanceStage);
+    EXPECT_EQ(linesSaying(kStageMissing), built ? 0 : 1);
+    EXPECT_EQ(engine::Director::instance().isInTransition(), built);
+}
+
+TEST_F(Board, AnUnlockedStageStaysOnTheBoardWhileItIsStillToCome) {
+    ASSERT_TRUE(boardLayoutsBuilt());
+    useGameWithout(framework::SceneId::DanceStage);
+    engine::Settings::instance().writeBool("video10Viewed", true);
+    enterSettledBoard();
+    listenBehind();
+    forgetStory();
+    tapOn("level6");
+    expectStayed(kStageMissing);
+    EXPECT_EQ(timesSent(kRewardedVideo), 0) << "the video has been watched";
 }
 
 TEST_F(Board, ALockedStageKeepsCheckingWhileTheBoardIsUp) {
